Session durations come out wrong in two cases. When an external application returns, the next call starts, or the log's last line ends a call, the duration is measured from line stamps. Stamps carry no year of their own, so a call that runs over New Year's midnight shows many hours instead of minutes. And a closing line that gives its time as h:mm:ss counts only the first number, as minutes. Calls of less than a day over New Year should show their real length, and h:mm:ss should be read in full. Times given as m:ss must read exactly as they do today.

A session gets its duration in two ways. Either it is the difference between two line stamps, or it is read from the text of the closing line. Both ways have an input that yields a plausible but wrong number of seconds, and nothing in the result shows that it is wrong.

The stamp way appears three times: twice in `ApplicationLine`, once for the return line and once for a next call's start line, and once in `LastLineRule`. Each of them casts `StampDiff(..., session_.StartTime)` to `std::uint16_t`. `LineTime` reads the head of a line with the year of the current day, so both stamps of a call carry the same year even when the call crosses from 31 December to 1 January. The end then lies almost a year before the start, the difference is a large negative number, and the cast keeps its low 16 bits.

Take an application session that starts on 31 December at 23:58:00 and returns on 1 January at 00:02:00, read in a year of 365 days. The real length is 240 seconds. `StampDiff` gives 240 minus 31536000, which is -31535760, and the low 16 bits of that are 52592. The session therefore appears to have lasted more than fourteen and a half hours.

I correct the difference, not the stamps. `session_.StartTime` is stored with the session and is probably used for display and ordering, so shifting it by a year would change far more than a duration. A difference has only one use here, and the three places that compute it can share one function, `ElapsedSeconds`, which takes the start and end stamps and returns the 16-bit value that the field needs.

The correction has to recognise New Year without mistaking other odd input for it. In a year of 365 days, a call of T seconds over midnight gives T minus 365 days, and in a leap year it gives T minus 366 days. If T is less than a day, the difference lies at or above -366 days and below -364 days. Only that range is adjusted. Adjusting every negative difference would be simpler, but a clock set back by an hour would then gain a year, and so would a line whose head yields no usable stamp. Both keep the value they have now.

Within that range the year length still has to be chosen. `ElapsedSeconds` does not know the year, but it does not need to. It adds 365 days, and if the result is still negative it adds one more day. For the example, -31535760 plus 31536000 is 240. In a leap year the difference is -31622160. Adding 365 days leaves -86160, and the extra day brings it to 240 again.

The limit of one day costs little. `Duration` holds 16 bits, so it cannot express more than 65535 seconds, which is a little over 18 hours. A longer call has no correct value in that field anyway. Comparing the range before anything is added also matters for the arithmetic, because a large positive difference plus a year could overflow a signed 32-bit integer.

The second way is `ClosingLine`. It takes the first word after the keyword, reads the digits before the first other byte as minutes and then looks for seconds in what follows. For "1:02:03" the minutes are "1" and the remaining text is "02:03". The loop over that remainder stops at the second colon with `j` at 3, so `rest.substr(0, 3)` is "02:". That is not a number, so `NumberOr` returns its fallback of 0. The session gets 60 seconds, although the line says 3723.

I put the reading of that word into a free function, `LoggedSeconds`, which first asks `IsHourTime` whether the word is a complete h:mm:ss. The test is strict on purpose: one or more digits, then a colon and two digits from 00 to 59, twice, and nothing after them. If the test passes, the value is hours times 3600 plus minutes times 60 plus seconds, so "1:02:03" gives 3723. If it fails, the word goes through the same steps as today.

I considered a general loop that multiplies by 60 at each colon, but I decided against it. The present m:ss reading has details that such a loop would change. It never examines the last byte of the word while looking for the minutes, and a stray byte after the seconds makes them 0. Existing results rest on these details, so I move the code with its bounds unchanged. I do reword its comment, because the old one says that only the digits before the next other byte are taken, while the substring includes that byte.

The strict test cannot take over an m:ss word. ":mm:ss" is six bytes, so a word of six bytes or fewer is rejected at once, and "75:10" still gives 4510. A longer word such as "1234:56" is split into "1" and "234:56", and the second part does not start with a colon, so it is also read the old way. A word such as "1:75:00" fails the limit of 59 and keeps its present value of 60.

Large hour values follow the rule that already applies to minutes: the sum is formed in unsigned 32-bit arithmetic and the field takes the low 16 bits. "18:12:15" is 65535 and just fits, while "18:12:16" wraps to 0. Holding the value at the maximum might be kinder to a reader, but the field is documented as the low 16 bits of the seconds, and changing that would affect m:ss values too.

The parallel assembly runs the same walk over pieces of a text. Both functions depend only on the values passed to them and keep no state, so walking in pieces should give the same durations as one walk over the whole text. The seconds of individual file transfers are computed elsewhere and are not part of this change.

Tests should pin the New Year case for an application return, for an application ended by the next call's start line and for a log whose last line ends the call, each expecting the short real length. One of them should run with the current day in a leap year if the tests can set that day, which I still have to check. For closing lines, "1:02:03" should give 3723, "0:59:59" should give 3599 and "18:12:15" should give 65535. "75:10" at 4510 and "1:75:00" at 60 guard the words that must not change, and a clock set back by a few minutes should keep its present value.

@@ -36,6 +36,11 @@
 // Pool entries that refer to the loaded text: the length byte and a 4-byte
 // offset, used for texts longer than that offset.
 constexpr std::size_t ReferenceBytes = 5;
+
+// Seconds of a day, the unit stamps count in.
+constexpr std::int32_t DaySeconds = 86400;
+// Length of ":mm:ss", what follows the hours of a duration that has them.
+constexpr std::size_t HourTailBytes = 6;
 
 // Keyword numbers within the body slice.
 enum BodyKeyword {
@@ -85,6 +90,53 @@
     return std::string_view::npos;
 }
 
+// The seconds from the line stamped start to the line stamped end, low 16
+// bits. Both stamps are read with the same year, so the end of a call over
+// New Year seems to lie most of a year before its start. A difference that a
+// call of less than a day over New Year explains gets that year back: 365
+// days or, where these leave it negative, 366. Any other stays as it is.
+std::uint16_t ElapsedSeconds(std::int32_t start, std::int32_t end) {
+    std::int32_t seconds = StampDiff(end, start);
+    if (seconds >= -366 * DaySeconds && seconds < -364 * DaySeconds) {
+        seconds += 365 * DaySeconds;
+        if (seconds < 0) seconds += DaySeconds;
+    }
+    return static_cast<std::uint16_t>(seconds);
+}
+
+// Whether word is a whole "h:mm:ss": one or more digits of hours, then
+// minutes and seconds of two digits each, "00" to "59".
+bool IsHourTime(std::string_view word) {
+    if (word.size() <= HourTailBytes) return false;
+    const std::string_view hours = word.substr(0, word.size() - HourTailBytes);
+    const std::string_view tail = word.substr(hours.size());
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    const auto sixtieth = [&](char tens, char ones) { return tens >= '0' && tens <= '5' && digit(ones); };
+    return std::all_of(hours.begin(), hours.end(), digit) && tail[0] == ':' && sixtieth(tail[1], tail[2]) &&
+           tail[3] == ':' && sixtieth(tail[4], tail[5]);
+}
+
+// The seconds of the duration a closing line gives, "h:mm:ss" or "m:ss".
+// Views into the word, no copies.
+std::uint32_t LoggedSeconds(std::string_view word) {
+    const auto number = [](std::string_view text) { return static_cast<std::uint32_t>(support::NumberOr(text, 0)); };
+    if (IsHourTime(word)) {
+        const std::size_t hours = word.size() - HourTailBytes;
+        return number(word.substr(0, hours)) * 3600u + number(word.substr(hours + 1, 2)) * 60u +
+               number(word.substr(hours + 4, 2));
+    }
+    // "m:ss": the digits before the first other byte (the word's last byte
+    // is never looked at), then what follows that byte, up to and with the
+    // next other byte: seconds with such a byte are no number and count 0.
+    std::size_t i = 1;
+    while (i < word.size() && word[i - 1] >= '0' && word[i - 1] <= '9') ++i;
+    const std::uint32_t minutes = number(word.substr(0, std::min(i - 1, word.size())));
+    const std::string_view rest = word.substr(std::min(i, word.size()));
+    std::size_t j = 1;
+    while (j < rest.size() && rest[j - 1] >= '0' && rest[j - 1] <= '9') ++j;
+    return minutes * 60u + number(rest.substr(0, std::min(j, rest.size())));
+}
+
 }  // namespace
 
 SessionWalk::SessionWalk(const char* text, std::int32_t size, std::int32_t start, std::uint32_t startLine,
@@ -207,7 +259,7 @@
 
 bool SessionWalk::ApplicationLine() {
     if (Look(SliceAppReturn).Number == 1) {
-        session_.Duration = static_cast<std::uint16_t>(StampDiff(TimeHere(), session_.StartTime));
+        session_.Duration = ElapsedSeconds(session_.StartTime, TimeHere());
         Advance();
         session_.TextLength = pos_ - session_.TextStart;
         EndApplication();
@@ -216,8 +268,7 @@
     if (Look(SliceCall).Number <= SliceCall.Count) {
         // The next call's start line ends the application at the line
         // before it, and is the main walk's again.
-        session_.Duration =
-            static_cast<std::uint16_t>(StampDiff(LineTime(text_, prevStart_, size_), session_.StartTime));
+        session_.Duration = ElapsedSeconds(session_.StartTime, LineTime(text_, prevStart_, size_));
         session_.TextLength = pos_ - session_.TextStart;
         EndApplication();
         return EndCall();
@@ -552,26 +603,14 @@
 
 __attribute__((noinline)) void SessionWalk::ClosingLine(int column) {
     state_ = ConnectTypes::NoCon;
-    // "m:ss": the digits before the first other byte (the word's last byte
-    // is never looked at), then, after that byte, the digits before the next
-    // other byte, or the rest of the word. Views into the line, no copies.
-    const std::string_view w = WordOf(TextAfter(column));
-    std::size_t i = 1;
-    while (i < w.size() && w[i - 1] >= '0' && w[i - 1] <= '9') ++i;
-    const std::int32_t minutes = support::NumberOr(w.substr(0, std::min(i - 1, w.size())), 0);
-    const std::string_view rest = w.substr(std::min(i, w.size()));
-    std::size_t j = 1;
-    while (j < rest.size() && rest[j - 1] >= '0' && rest[j - 1] <= '9') ++j;
-    const std::int32_t seconds = support::NumberOr(rest.substr(0, std::min(j, rest.size())), 0);
-    session_.Duration =
-        static_cast<std::uint16_t>(static_cast<std::uint32_t>(minutes) * 60u + static_cast<std::uint32_t>(seconds));
+    session_.Duration = static_cast<std::uint16_t>(LoggedSeconds(WordOf(TextAfter(column))));
     const std::int32_t cr = CurrentCr();
     session_.TextLength = (cr < 0 ? size_ : cr + 2) - session_.TextStart;
 }
 
 __attribute__((noinline)) void SessionWalk::LastLineRule() {
     if (!IsLastLine()) return;  // stays open in ConEnd
-    session_.Duration = static_cast<std::uint16_t>(StampDiff(TimeHere(), session_.StartTime));
+    session_.Duration = ElapsedSeconds(session_.StartTime, TimeHere());
     session_.TextLength = size_ - session_.TextStart;
     state_ = ConnectTypes::NoCon;
 }
